When a DOS run is cut short, the bridge does not tell the user how far the program got. If the time limit passes or dosbox fails, whatever the program printed is dropped. If the emulator ends before an exit code is written, the reason on standard error does not mention that output either. In these three cases the reason should also give the last line the program printed, readable even when the program redraws a counter in place. In the first two cases the captured output should also reach standard output. Statuses stay the same, and so does the wording when nothing was printed.

The DOS program's standard output goes to a capture file in the private folder, and `passOutput` copies that file to standard output and returns its last non-blank line. At present `run` calls it only after three checks: the emulator did not time out, `result.exitStatus` is 0, and the log shows that our configuration was loaded. The time-out branch and the non-zero status branch both return through `fail` first, so the captured text is never looked at. The private folder is removed with all it holds, so that text is then gone.

These are the runs where the output matters most. A DOS program that waits for a key or loops on a damaged record has often just printed the one line that explains it. Today the user learns only that the limit passed and that the emulator was stopped. With a default limit of 3600 seconds, that is a long wait for so little information.

The third case is milder. When the exit code is missing and `missing` is false, `passOutput` has already run, so the text is on standard output. However, the failure message ignores `lastOutputLine`, although the variable is in scope. The comment above the final block says that in full-screen mode the restored screen covers what the program printed, and that the caller keeps the last line of the error stream. Copying to standard output alone is therefore not enough, and the last line has to be part of the reason itself.

I considered printing the last output line as a separate line before the reason. That would be simpler, but the caller keeps only one line, so the extra one would be lost in just the situation I care about. Printing it after the reason would be worse, because it would displace the reason. So I append it to the message, after a semicolon, through a small helper named `withLastLine`. If there is nothing to quote, the helper returns the message as it was.

`fail` is a private member declared in the header with a fixed signature, and its other uses fail before any DOS program has run or know that DOS did not find it. I therefore leave `fail` alone and build the longer message at the three places that need it. The call to `passOutput` sits inside the argument, so it finishes before `fail` begins, and the captured text is handed to standard output before `fail` does anything with the log or the reason.

A program that is stopped half-way often has an unfinished last line. Counters are typically redrawn with a bare carriage return, and `passOutput` is documented to turn only CR LF into LF, so bare ones probably survive in the returned string. Placed inside our message, such a character would move the cursor back and overwrite the reason on a terminal. `lastShown` trims blanks and carriage returns at the end, keeps what follows the last remaining carriage return, and drops leading blanks. After the trim, the last character is never a blank or a carriage return, so the final `find_first_not_of` always finds something.

The other detail is the program's own name. The final block already checks whether a line starts with `UTIEXPRT: ` in any case, so that `say` does not name the program twice. A quoted line can carry the same prefix, and the message it joins gets that prefix from `say` too. I move the check into `namesProgram`, with `kOwnName` beside the other constant, and use it in both places. The comparison still requires the line to be longer than the prefix, so the final block behaves as before, and removing the prefix from a quote always leaves some text.

Take a limit of 3600 seconds and captured output whose last line is `Message 120`, a carriage return, `Message 121` and another carriage return. Now standard output gets nothing, and the reason ends in `the emulator was stopped`. Afterwards the captured text is copied to standard output, and the reason ends in `the emulator was stopped; the DOS program's last line: Message 121`. The status is `kExitTimedOut` both times.

For the second case, suppose dosbox is killed by signal 11, which gives status 139, after the program printed `UTIEXPRT: cannot read index`. The message today is `dosbox failed (status 139)`. It becomes `dosbox failed (status 139); the DOS program's last line: cannot read index`, with the name not repeated inside the quote.

Two points rest on code elsewhere. If dosbox fails before the batch file starts the program, the capture file probably does not exist, and `passOutput` should then return an empty string. It probably meets an absent file already when DOS does not find the program, but this still has to be checked. Also, a stopped emulator may not have written its last buffered bytes to the host file, so the quoted line can lag slightly behind what the program really printed. I accept that, since an earlier line is still better than none.

Tests should pin down a time-out with output, one without output whose message is unchanged, a non-zero dosbox status with output, and a run that ends without an exit code. The counter line and the prefixed line each deserve a case of their own. A run ended by a signal keeps its present path, because whoever sent the signal is not waiting for an explanation.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kLoadedConfig = "CONFIG:Loading primary settings from config file ";
+// What say() puts before a line, and the DOS program before some of its own.
+constexpr std::string_view kOwnName = "UTIEXPRT: ";
 
 bool fileContains(const std::string& path, const std::string& text) {
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -26,6 +28,31 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) all.append(chunk, got);
     std::fclose(in);
     return all.find(text) != std::string::npos;
+}
+
+// True for a line that begins with the program's name and goes on after it.
+bool namesProgram(std::string_view line) {
+    return line.size() > kOwnName.size() && equalsIgnoringCase(line.substr(0, kOwnName.size()), kOwnName);
+}
+
+// What a screen would still show of a line written over in place (a counter with a bare CR
+// before or after each value): its last part that holds more than blanks.
+std::string_view lastShown(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    if (const size_t back = line.rfind('\r'); back != std::string_view::npos) line.remove_prefix(back + 1);
+    return line.substr(line.find_first_not_of(kBlanks));
+}
+
+// The message with the DOS program's last output line at its end, so that the one line the
+// caller keeps also tells how far the program came; the message alone when there is none.
+std::string withLastLine(const std::string& message, const std::string& lastOutputLine) {
+    std::string_view shown = lastShown(lastOutputLine);
+    if (shown.empty()) return message;
+    if (namesProgram(shown)) shown.remove_prefix(kOwnName.size());
+    return message + "; the DOS program's last line: " + std::string(shown);
 }
 
 }  // namespace
@@ -54,14 +81,19 @@
     case EmulatorEnd::NotFound: return fail({kExitNoDosbox, "dosbox is not installed (Debian package dosbox)"}, false);
     case EmulatorEnd::NotStarted: return fail({kExitNoEmulator, "dosbox could not be started"}, true);
     case EmulatorEnd::TimedOut:
-        return fail({kExitTimedOut, "the DOS program did not end within " + std::to_string(settings.timeoutSeconds) +
-                                        " seconds (ZANTEX_DOS_TIMEOUT); the emulator was stopped"},
+        // What the program printed before it was stopped may say what it was waiting for.
+        return fail({kExitTimedOut,
+                     withLastLine("the DOS program did not end within " + std::to_string(settings.timeoutSeconds) +
+                                      " seconds (ZANTEX_DOS_TIMEOUT); the emulator was stopped",
+                                  passOutput(folder_.output()))},
                     true);
     case EmulatorEnd::Signalled: endBySignal(result.signalNumber);
     case EmulatorEnd::Exited: break;
     }
     if (result.exitStatus != 0)
-        return fail({kExitNoEmulator, "dosbox failed (status " + std::to_string(result.exitStatus) + ")"}, true);
+        return fail({kExitNoEmulator, withLastLine("dosbox failed (status " + std::to_string(result.exitStatus) + ")",
+                                                   passOutput(folder_.output()))},
+                    true);
     // A -conf file DOSBox cannot read is passed over in silence for ~/.dosbox's.
     if (!fileContains(folder_.log(), kLoadedConfig + folder_.config()))
         return fail({kExitNoEmulator, "dosbox did not load its configuration " + folder_.config()}, true);
@@ -70,7 +102,9 @@
     bool missing = false;
     if (!readErrorLevel(folder_.status(), &level, &missing)) {
         if (missing) return fail({kExitNoProgram, "DOS did not find the program " + plan.dosProgram}, true);
-        return fail({kExitNoEmulator, "the emulator ended before the DOS program's exit code was written"}, true);
+        return fail({kExitNoEmulator,
+                     withLastLine("the emulator ended before the DOS program's exit code was written", lastOutputLine)},
+                    true);
     }
     handBack(current_, file_);
     endIfSignalled();
@@ -78,9 +112,7 @@
     // mode ZANTEX's restored screen covers what the program printed.
     if (level != 0 && !lastOutputLine.empty()) {
         // A line that names the program already would name it twice.
-        constexpr std::string_view kOwnName = "UTIEXPRT: ";
-        if (lastOutputLine.size() > kOwnName.size() &&
-            equalsIgnoringCase(std::string_view(lastOutputLine).substr(0, kOwnName.size()), kOwnName))
+        if (namesProgram(lastOutputLine))
             std::fprintf(stderr, "%s\n", lastOutputLine.c_str());
         else
             say(lastOutputLine);
